The rigctl tests cover only half of the traffic. Each value that rigctl reads back is one that rigctl itself has just set, so nothing shows that it picks up the radio's starting state or a change made at the radio. The checks against the radio's own status answer look at a single field, so a frequency step that also disturbed the mode or the keying would pass. Please cover reads of frequency, mode and keying that rigctl did not set, and have the status checks confirm that the other two values stay put.

The three existing tests share one shape: rigctl sets a value, rigctl reads it back, and at the end the radio is asked directly with "IF;". That last question is the only independent witness, because a value that rigctl sets and reads itself could be wrong in the same way on both paths. The gap is therefore in two places: what is asked of the witness, and who makes the change in the first place.

On the first point, each status check cuts out one field. The frequency test compares `Status().substr(sim::kStatusFrequency, 11)` with "00014074000", the mode test compares only the character at `sim::kStatusMode`, and the keying loop compares only the one at `sim::kStatusTransmit`. Suppose a frequency set to 14074000 also switched the radio to LSB. The frequency check would still see "00014074000" and pass, although the operator would be on the wrong sideband. The same answer already carries the mode and the keying, so the evidence arrives and is thrown away.

On the second point, in the steps that end in a read, the value rigctl reads was put there by rigctl. A radio is also operated by hand, and a client has to follow that. What is missing is a change that reaches the radio by another route, followed by a fresh rigctl that has never seen the new value. The starting state is the simplest example: `RadioState` begins with the receiving VFO at 14,074,000 Hz in USB and not keyed, and a first rigctl should report exactly that.

I want one helper to serve both needs. `Status` becomes a question that returns three fields as text, with a blank between them: frequency, mode, transmit. After a set to 7074000 on a fresh radio it gives "00007074000 2 0", where 2 is the mode digit of USB and 0 means receiving. One `EXPECT_EQ` then covers the field that should change and the two that should not. If the mode had slipped to LSB, the text would be "00007074000 1 0", and the failure message would show which part differs.

I considered a helper that takes three expected values and runs three separate expectations. It would report failures at a line inside the helper, so I would need a trace at every call to find the step that failed. Returning a string keeps the assertion in the test body, where the failing step is obvious, and it matches the way `Rigctl` and `FirstLine` are already used. Comparing the whole 38-character answer would be stricter still, but it would tie these tests to memory channel, tone and offset columns that have nothing to do with them.

For changes made at the radio, I send the command over the terminal side with `TerminalClient`, directly followed by "IF;", and read one answer. Sending both together matters. The status answer proves that the change has been processed before rigctl starts, so no sleep is needed and nothing is left pending when the client closes. This relies on the set commands being silent, which is how I expect the simulator to treat them, since rigctl probably sends the same ones for its own sets.

The commands I need are few. "FA00007030000;" carries the eleven digits of hertz that `kFrequencyDigits` describes, "MD1;" selects LSB by its mode digit, and "TX;" and "RX;" key and unkey. After the first, the status should read "00007030000 2 0" and a new `rigctl f` should print "7030000". After the second, the status should read "00007030000 1 0", `m` should begin with "LSB", and `f` should still give 7030000. I also want one step that changes both values at once and goes back to USB, so that the reads are tested in both directions.

Keying deserves its own test, because a transmitter keyed by someone else is the case where a wrong reading matters most. A fresh radio should read "0", then "1" after "TX;", then "0" again after "RX;". Each read is a separate rigctl run, which avoids a PTT read being served from an earlier IF answer within one session. The existing keying loop, which drives the same state from rigctl's side, gains the check that frequency and mode hold still while the radio is keyed.

There is also a weakness in how a missing answer shows up today. `ReadAnswers` gives back whatever has arrived when its limit passes, which may be an empty string. `substr(2, 11)` on an empty string throws `std::out_of_range`, so the test would report an exception rather than the silent radio. The new helper compares the length with `sim::kStatusLength` first and returns an answer of any other length unchanged. The comparison then fails and prints what really came, whether that is an empty string or a short refusal.

One case I deliberately leave as it is. After the PKTUSB step the mode test reads the mode back through rigctl but does not ask the radio. The status answer's mode column may use a data code or fall back to the base mode's code, depending on the model's table, and I do not want to assert a digit that I would be guessing. The LSB step before it and the USB step after it have plain digits, 1 and 2, so both get the full status check.

No existing check becomes weaker: every field compared today is still compared, now together with its neighbours. The opening comment should say that both directions are tested, since that is now what the tests are for. The helper and the new tests work with strings throughout, so I include the string and vector headers directly instead of relying on other headers to bring them in. The cost is several more short rigctl runs, which seems fair for covering the reading half properly.

@@ -1,6 +1,10 @@
 // Hamlib's rigctl, a Kenwood client written by others, straight to
 // vantorel-sim as Hamlib's TS-590S (model 2031), whose identity the simulated
 // radio answers.
+//
+// Both directions are checked against the radio's own status answer: what
+// rigctl sets must arrive there and leave the other fields alone, and what
+// changes at the radio must be what the next rigctl reads.
 //
 // Every step is a fresh rigctl: Hamlib 4.5.4 keeps the last IF answer for a
 // while within one session, so a PTT read right after a PTT set would not reach
@@ -10,6 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_process.h"
 #include "sim/status_answer.h"
@@ -56,11 +63,23 @@
     return output.substr(0, output.find('\n'));
   }
 
-  // The radio's own status answer, asked over the same line.
-  std::string Status() const {
+  // What the radio itself holds, asked over the same line: the frequency, mode
+  // and transmit fields of its status answer, with a blank between them.
+  std::string Status() const { return StatusAfter({}); }
+
+  // The same after `change`, complete commands that have no answer, sent as a
+  // stand-in for the radio's front panel. The status answer shows that the
+  // radio has taken them. An answer of the wrong length comes back whole, so
+  // that the comparison fails and prints it.
+  std::string StatusAfter(const std::string& change) const {
     const TerminalClient client(link_);
-    client.Send("IF;");
-    return client.ReadAnswers(1);
+    client.Send(change + "IF;");
+    std::string answer = client.ReadAnswers(1);
+    if (answer.size() != sim::kStatusLength) {
+      return answer;
+    }
+    return answer.substr(sim::kStatusFrequency, sim::kFrequencyDigits) + ' ' +
+           answer[sim::kStatusMode] + ' ' + answer[sim::kStatusTransmit];
   }
 
   const TempFolder folder_;
@@ -72,17 +91,19 @@
 TEST_F(RigctlTest, SetsAndReadsTheFrequency) {
   EXPECT_EQ(Rigctl({"F", "7074000", "f"}), "7074000\n");
   EXPECT_EQ(Rigctl({"f"}), "7074000\n");
+  EXPECT_EQ(Status(), "00007074000 2 0");
   EXPECT_EQ(Rigctl({"F", "14074000", "f"}), "14074000\n");
-  EXPECT_EQ(Status().substr(sim::kStatusFrequency, 11), "00014074000");
+  EXPECT_EQ(Status(), "00014074000 2 0");
 }
 
 TEST_F(RigctlTest, SetsAndReadsTheMode) {
   EXPECT_EQ(FirstLine({"M", "LSB", "2400", "m"}), "LSB");
   EXPECT_EQ(FirstLine({"m"}), "LSB");
+  EXPECT_EQ(Status(), "00014074000 1 0");
   EXPECT_EQ(FirstLine({"M", "PKTUSB", "3000"}), "");
   EXPECT_EQ(FirstLine({"m"}), "PKTUSB");
   EXPECT_EQ(FirstLine({"M", "USB", "2400", "m"}), "USB");
-  EXPECT_EQ(Status().substr(sim::kStatusMode, 1), "2");
+  EXPECT_EQ(Status(), "00014074000 2 0");
 }
 
 TEST_F(RigctlTest, KeysAndUnkeysTheTransmitter) {
@@ -95,8 +116,32 @@
     SCOPED_TRACE(ptt.set);
     EXPECT_EQ(Rigctl({"T", ptt.set}), "");
     EXPECT_EQ(Rigctl({"t"}), std::string(ptt.reads) + "\n");
-    EXPECT_EQ(Status().substr(sim::kStatusTransmit, 1), ptt.reads);
+    EXPECT_EQ(Status(), "00014074000 2 " + std::string(ptt.reads));
   }
+}
+
+// The other direction: rigctl reads what it has not set itself.
+TEST_F(RigctlTest, ReadsTheFrequencyAndModeTheRadioHolds) {
+  EXPECT_EQ(Rigctl({"f"}), "14074000\n");
+  EXPECT_EQ(FirstLine({"m"}), "USB");
+
+  EXPECT_EQ(StatusAfter("FA00007030000;"), "00007030000 2 0");
+  EXPECT_EQ(Rigctl({"f"}), "7030000\n");
+  EXPECT_EQ(StatusAfter("MD1;"), "00007030000 1 0");
+  EXPECT_EQ(FirstLine({"m"}), "LSB");
+  EXPECT_EQ(Rigctl({"f"}), "7030000\n");
+
+  EXPECT_EQ(StatusAfter("FA00014200000;MD2;"), "00014200000 2 0");
+  EXPECT_EQ(Rigctl({"f"}), "14200000\n");
+  EXPECT_EQ(FirstLine({"m"}), "USB");
+}
+
+TEST_F(RigctlTest, ReadsTheKeyingTheRadioHolds) {
+  EXPECT_EQ(Rigctl({"t"}), "0\n");
+  EXPECT_EQ(StatusAfter("TX;"), "00014074000 2 1");
+  EXPECT_EQ(Rigctl({"t"}), "1\n");
+  EXPECT_EQ(StatusAfter("RX;"), "00014074000 2 0");
+  EXPECT_EQ(Rigctl({"t"}), "0\n");
 }
 
 }  // namespace
